With `keep_mounted` set, the init command checks once whether the store is mounted, mounts it if necessary, and then just waits for SIGINT or SIGTERM. If the volume goes away during that wait, the command keeps running but the store stays unmounted, which is not what the option's name promises.

While it waits, the command should regularly check that the store is still mounted and mount it again when it is not. A failed attempt should be logged as a warning and retried later, without ending the command. SIGINT and SIGTERM must still end the wait. Runs without `keep_mounted` should behave as they do today.

The mount phase of `execute()` asks `volumes.is_mounted(store)` once, through `rt::spawn_blocking`. If the store is mounted, it records "already_mounted"; otherwise it unlocks and mounts `/nix` and records "unlocked_mounted". At the end, a run with `keep_mounted` set and no stop after the mount creates two `rt::SignalListener` objects and awaits `rt::select_biased` on their `recv()` calls. Nothing in that final wait looks at the mounts again, so the option keeps the process alive but does not keep the store mounted.

Take a run with `stop_after` empty and `keep_mounted` true, where the listing contains `/nix` during the mount phase and only `/` a minute later. Today the command records "already_mounted", reaches the select and stays there. The later listing is never requested, so the store remains absent until someone restarts the command. The engaged dissenter probably refuses ordinary unmounts, but I do not want to rely on it for a forced unmount or a volume that disappears for another reason.

What I want is a second activity beside the signal wait: sleep for a fixed period, ask whether the store is mounted, and mount it if it is not. In the example above, the first check after the volume vanishes sees a listing without `/nix`, runs the same unlock and mount as the mount phase, and logs that the store is mounted again. If the listing still contains `/nix`, the check does nothing and the next sleep begins.

The question and the mount belong in one helper, `mount_if_missing`, because the mount phase and the periodic check need exactly the same steps. It returns true when it had to mount. The mount phase uses that result to choose between its two events, so "already_mounted" and "unlocked_mounted" are still recorded in the same cases, with the info message still logged before the mount starts. The helper does not record anything itself. A repeated mount therefore adds no telemetry event, which keeps the meaning of the existing event to one per run.

The two callers need different error handling. In the mount phase a failure must still leave `execute()`, because the socket links depend on the store, so the helper lets its error through. During the long wait, ending the command on one failed attempt would be worse than the present behaviour, since the process would be gone as well. The loop therefore catches `Error`, logs a warning and tries again after the next sleep. I log `alternate()` instead of `what()`, because the outermost message is just "Failed to unlock and mount" and the cause sits further down the chain.

For the period I choose 30 seconds. A listing asks each file system and may take a while, so polling about twice a second, as the wait for a listable store does, would be excessive for a process that may stay up for weeks. Thirty seconds still brings a lost store back fairly soon, and it limits a persistent failure to roughly two warnings a minute. I use `rt::sleep` and not `rt::Interval`, because an interval's first tick is due at once and would repeat the check the mount phase has just made. Sleeping after each attempt also means that a slow mount cannot cause a backlog of checks.

An alternative is to loop over a select between the signals and a sleep, and to mount between rounds. That would cancel and restart the signal wait every 30 seconds, and a signal arriving just as the sleep wins could be consumed and then dropped. I prefer one signal wait that lasts for the whole period, with the mount loop as the other branch of a single select. The signal branch comes first, and when it completes, the select cancels the loop and waits for it to finish before returning.

That cancellation needs care. If SIGTERM arrives while a mount is under way, the mount throws, and `rt::with_context` probably turns the cancellation into an ordinary `Error`. The loop would then log a misleading warning and could go back to sleep while the select is waiting for it to end. To prevent this, the signal branch sets a `stopping` flag before it completes, and the loop returns when it finds the flag set after an attempt. Both branches run on the calling task's executor, never in parallel, so a plain `bool` in the frame of `execute()` is enough.

Cancelling a listing is simpler. `spawn_blocking` then throws a `system_error`, which is not an `Error`, so it passes through the handler and ends the branch. The listeners stay in `execute()` and are created before the select, as they are now, so signals are covered from the same point. The two shutdown debug messages move into the signal branch with the same text and the same mapping from index to signal.

The loop receives a copy of the volume source, and copies of `Volumes` share one source. The member stays engaged, which matters because the daemon start calls `take_volumes()` to hand the source on. The socket links need no second pass: the default links lie below `/nix`, on the volume itself, so they come back with it.

One edge case is a listing that wrongly omits a mounted store, perhaps because the platform gave up on a slow file system. The loop would then try to mount something already mounted, and that attempt would probably fail. The result is one warning and a correct answer at a later check, which I consider acceptable. The mount phase already trusts a single listing in the same way.

A test can supply a `VolumeSource` that lists the store on its first call and nothing afterwards. Where the mount programs are absent, it should find `execute()` still running after one period and ending on SIGTERM. Another test should send SIGINT before the first check is due and see a prompt return, with the source asked just once. A run with a stop after the mount and `keep_mounted` true should still return without waiting.

@@ -4,7 +4,9 @@
  * through rt::spawn_blocking, with its inputs copied into the closure. The mount comes before the
  * socket links because the default links lie below /nix. An error in a phase leaves execute() at
  * once, and what earlier phases wrote stays in place. The volume source stays in the command until
- * take_volumes() moves it out, so that call belongs after execute().
+ * take_volumes() moves it out, so that call belongs after execute(). With keep_mounted the command
+ * stays after the last phase and mounts the store again whenever a check finds it gone, until
+ * SIGINT or SIGTERM arrives; a mount that fails then is a warning and does not end the command.
  */
 #include "command/init/init_command.hpp"
 
@@ -37,6 +39,8 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 // Bounds how often the store is tried again: at most about twice a second.
 constexpr std::chrono::milliseconds kStoreCheckPeriod{500};
+// The pause between two checks that a store to be kept mounted is still there.
+constexpr std::chrono::seconds kMountCheckPeriod{30};
 
 
 std::string_view phase_name(InitPhase phase) { return to_string(phase); }
@@ -76,6 +80,47 @@
     return true;
 }
 
+// Unlocks and mounts the store unless it is mounted already; true when it had to be mounted.
+boost::asio::awaitable<bool> mount_if_missing(volumes::Volumes volumes, std::string store) {
+    // Listing the mounts asks each file system, which may block.
+    const bool mounted = co_await rt::spawn_blocking("listing the mounts",
+                                                     [volumes, store] { return volumes.is_mounted(store); });
+    if (mounted) co_return false;
+    kLog.info("Unlocking and mounting /nix");
+    co_await rt::with_context("Failed to unlock and mount", unlock::Unlock::create(std::nullopt).unlock_mount());
+    co_return true;
+}
+
+// Completes on the first SIGINT or SIGTERM, with `stopping` set before it does.
+boost::asio::awaitable<void> wait_for_shutdown(rt::SignalListener& interrupt, rt::SignalListener& terminate,
+                                               bool& stopping) {
+    // The index follows the argument order: 0 is SIGINT, 1 is SIGTERM.
+    auto which = co_await rt::select_biased(interrupt.recv(), terminate.recv());
+    stopping = true;
+    if (which.index() == 0)
+        kLog.debug("Shutting down on Interrupt");
+    else
+        kLog.debug("Shutting down on Terminate");
+}
+
+// Checks the store once per period and mounts it again when it is gone. Runs until it is cancelled;
+// a failed attempt becomes a warning, and the next check tries again.
+boost::asio::awaitable<void> keep_store_mounted(volumes::Volumes volumes, std::string store, const bool& stopping) {
+    for (;;) {
+        co_await rt::sleep(kMountCheckPeriod);
+        std::optional<std::string> failure;
+        try {
+            if (co_await mount_if_missing(volumes, store))
+                kLog.info("/nix was no longer mounted and is mounted again");
+        } catch (const Error& e) {
+            failure = e.alternate();
+        }
+        // A shutdown cancels a mount under way; what that mount then throws is no failure to report.
+        if (stopping) co_return;
+        if (failure) kLog.warn({log::field("e", *failure)}, "Mounting /nix again failed, the next check tries again");
+    }
+}
+
 // Shows the settings pane as a courtesy to the user: a thrown failure becomes a warning, so the
 // caller's wait goes on without it.
 boost::asio::awaitable<void> open_settings(std::filesystem::path open_program) {
@@ -173,18 +218,13 @@
     co_await recorder_.record("wrote_certificates", std::nullopt);
     if (stop_after == InitPhase::Certificates) co_return;
 
-    // Listing the mounts asks each file system, which may block.
-    const bool mounted = co_await rt::spawn_blocking(
-        "listing the mounts", [volumes = *volumes_, store = paths_.store] { return volumes.is_mounted(store); });
-    if (mounted) {
+    // A failure here ends the step before any socket link is touched, and "unlocked_mounted" is
+    // then not recorded.
+    if (co_await mount_if_missing(*volumes_, paths_.store)) {
+        co_await recorder_.record("unlocked_mounted", std::nullopt);
+    } else {
         co_await recorder_.record("already_mounted", std::nullopt);
         kLog.debug("/nix is already mounted");
-    } else {
-        kLog.info("Unlocking and mounting /nix");
-        // A failure here ends the step before any socket link is touched, and "unlocked_mounted"
-        // is then not recorded.
-        co_await rt::with_context("Failed to unlock and mount", unlock::Unlock::create(std::nullopt).unlock_mount());
-        co_await recorder_.record("unlocked_mounted", std::nullopt);
     }
 
     // Only root waits here, and without a time limit. The wait precedes the links because
@@ -203,18 +243,17 @@
                                         replace_link(link, target);
                                     });
     }
-    // A stop after the mount wins over keep_mounted: {Mount, true} returns here instead of waiting
-    // for a signal.
+    // A stop after the mount wins over keep_mounted: {Mount, true} returns here instead of watching
+    // the store until a signal comes.
     if (stop_after == InitPhase::Mount || !args_.keep_mounted) co_return;
 
     rt::SignalListener interrupt({SIGINT});
     rt::SignalListener terminate({SIGTERM});
-    // The index follows the argument order: 0 is SIGINT, 1 is SIGTERM.
-    auto which = co_await rt::select_biased(interrupt.recv(), terminate.recv());
-    if (which.index() == 0)
-        kLog.debug("Shutting down on Interrupt");
-    else
-        kLog.debug("Shutting down on Terminate");
+    // Both branches run on this task's executor, never in parallel, so a plain flag is enough. The
+    // signal wait lasts across all checks, so no signal falls between two of them.
+    bool stopping = false;
+    co_await rt::select_biased(wait_for_shutdown(interrupt, terminate, stopping),
+                               keep_store_mounted(*volumes_, paths_.store, stopping));
 }
 
 boost::asio::awaitable<void> wait_for_writable_nix_store(std::filesystem::path store,
